The store reads the hidden and read marks from the user defaults only once, at construction, and every later write replaces both lists with its own copy. If a second process sharing those defaults hides or reads a message meanwhile, this store keeps showing the old state, and its next write erases the other mark. Marks stored elsewhere should survive this store's writes and show up no later than the next periodic fallback reload. "Clear all" should not count messages already hidden elsewhere. Clearing the history must still forget the marks of deleted events, and isolated stores stay untouched.

The marks live in two sets, `hiddenIDs_` and `readIDs_`. The constructor fills them through `loadIDs` unless the store is isolated. From then on the sets in memory are treated as the whole truth: `persistMarks` turns both into arrays and hands them to `setValues` under `kHiddenEventIDsKey` and `kReadEventIDsKey`. It never looks at what is stored under those keys at that moment.

That is fine while one process owns the defaults, but the `UserDefaults` interface does not promise this. Its JSON-file implementation explicitly takes the file again when a second instance or another process has changed it, so that nobody's keys are lost. That protects different keys from each other, but it cannot protect two writers of the same key. Here the value under each key is a complete list, so the last writer wins and the other writer's ids disappear.

A concrete case shows the loss. This store starts with hidden `{"a"}` and no read ids. Another process hides "b", so the defaults hold hidden `["a", "b"]`. The user then marks message "c" as read here. Under the present lines `persistMarks` writes hidden `["a"]` and read `["c"]`, so "b" is no longer hidden for anyone who loads the marks afterwards. With a union taken first, the write is hidden `["a", "b"]` and read `["c"]`.

Union is the right rule because marks are essentially additive: hiding and reading insert ids, and the one place I know of that takes ids out is `clearHistory`. I therefore do not need to record who wrote what, and I need no timestamps. An id that appears in either copy was marked by somebody, and keeping it is what the user asked for. The stored format stays two string arrays under the same two keys.

I considered merging inside the `UserDefaults` implementation. That layer cannot know that these arrays are sets that only grow, and for other keys a replacement is exactly what a caller wants. The knowledge belongs to the store, so the merge does too. It can be written as file-local functions over the options and the two sets, which leaves the class declaration alone.

The pieces are small. `marksStorage` answers which defaults hold the marks: null for an isolated store or one without defaults. `mergeStoredMarks` adds the stored ids to both sets and reports whether any was new. `storeMarks` does the write that `persistMarks` does today, still as one `setValues` call for both sets and still reporting a failure to the log. The constructor becomes one more merge, into sets that are empty, which gives the same result as loading.

`persistMarks` then merges and stores. Putting the merge there, rather than in each method that adds a mark, means that every caller of `persistMarks` gets the protection. The ids it brings in land in the in-memory sets as well, so memory and defaults agree after a successful write. Methods that mark something probably move the revision right after persisting, in which case the views pick up the foreign marks at the same time.

`clearHistory` is the exception that needs care. It erases the ids of events that no longer exist and then persists. If it kept calling `persistMarks`, the merge would read the old lists back from the defaults and restore everything just erased. So it has to merge first, erase second and call `storeMarks` directly. Merging first still matters, because an event from a local loader survives the clearing, and a mark another process put on it should survive too.

Protecting writes is only half of the need, because a store that the user does not touch would go on showing a message hidden elsewhere. `reloadIfFallbackDue` is a natural moment to look: the application core already calls it, and it does its work at most once per `kFallbackReloadSeconds`, which is 10. Looking in every `reload` would be prompter, but those follow bursts of appends to the event file, and copying two possibly long lists each time on the main loop is a cost I would rather not add.

The order inside `reloadIfFallbackDue` matters. I merge before calling `reload(false)`, so a publish made by that reload already uses the new marks. If the reload publishes nothing, the revision is where it was, and the views would stay cached with the old marks. Comparing `revision_` before and after tells the two cases apart, and only the quiet case needs `bumpRevision`, which also calls `onChange`. When no new mark was found, nothing beyond the present reload happens, so an idle store does not start notifying its listener.

`clearAll` deserves the same look before it takes its list. Suppose it would list two messages of one event each, "b" and "c", and another process has hidden "b" since the last fallback. Today both go to `clear`, which probably writes an audit line for each and counts two. With the merge first, and the revision moved when it found something, `allMessages()` is rebuilt without "b" and only "c" is passed on. The core uses the returned number, so it now gets what this action really cleared. I increment `revision_` directly here instead of calling `bumpRevision`, because `clear` is about to persist and presumably notify anyway.

There are limits I accept. Between the merge and the write there is still a short window in which another process can store a mark that this write misses. Closing it would take a lock across processes, which the defaults interface does not offer, and the window shrinks from the lifetime of the store to the duration of one call. An id removed from the defaults by another program is also not removed here, just as today, since a missing id cannot be told apart from one that was overwritten.

A failed write needs no special handling. `setValues` is documented to keep the value in memory when the file cannot be written, at least for the standard implementations, so the next merge reads back what this store tried to store. For an isolated store every new path stops at the null result of `marksStorage`, so neither a read nor a write reaches the user's real defaults.

The tests worth adding use two stores over one defaults object, or one store with values set behind its back. One should hide "b" externally, mark "c" read and expect both in the defaults. Another should advance the clock past 10 seconds, call `reloadIfFallbackDue` and expect the foreign id in `hiddenIDs()`, with `onChange` told once for a small, otherwise unchanged store. A third should check that `clearAll` returns 1 in the example above. The last should confirm that `clearHistory` leaves no mark of a deleted event in the defaults, because that is the case a careless merge would break.

@@ -42,10 +42,43 @@
 static_assert(isCompleteNameTable(kMessageAuditRoleNames) &&
               kMessageAuditRoleNames.back().value == MessageAuditRole::jumpFailed);
 
-std::set<std::string> loadIDs(const UserDefaults* defaults, const char* key) {
-  if (!defaults) return {};
-  const auto ids = defaults->stringArrayValue(key);
-  return {ids.begin(), ids.end()};
+// Where the user's marks persist; none for an isolated store, which keeps them in memory only.
+UserDefaults* marksStorage(const EventStoreOptions& options) {
+  return options.isolated ? nullptr : options.userDefaults;
+}
+
+// Adds the ids stored under `key` to `ids`; returns whether any of them was new.
+bool mergeStoredIDs(const UserDefaults& defaults, const char* key, std::set<std::string>& ids) {
+  const size_t known = ids.size();
+  for (auto& id : defaults.stringArrayValue(key)) ids.insert(std::move(id));
+  return ids.size() != known;
+}
+
+// Takes in the stored marks, among them those another process made since the last look; returns
+// whether any was new. Marks are only ever added this way: an id missing from the storage may
+// just as well have been overwritten there as removed.
+bool mergeStoredMarks(const EventStoreOptions& options, std::set<std::string>& hiddenIDs,
+                      std::set<std::string>& readIDs) {
+  const UserDefaults* defaults = marksStorage(options);
+  if (!defaults) return false;
+  const bool newlyHidden = mergeStoredIDs(*defaults, kHiddenEventIDsKey, hiddenIDs);
+  const bool newlyRead = mergeStoredIDs(*defaults, kReadEventIDsKey, readIDs);
+  return newlyHidden || newlyRead;
+}
+
+// Replaces the stored marks with exactly these.
+void storeMarks(const EventStoreOptions& options, const std::set<std::string>& hiddenIDs,
+                const std::set<std::string>& readIDs) {
+  UserDefaults* defaults = marksStorage(options);
+  if (!defaults) return;
+  // Both sets in one write: a click costs one synchronous file replacement, not two.
+  const Json marks = {
+      {kHiddenEventIDsKey, std::vector<std::string>(hiddenIDs.begin(), hiddenIDs.end())},
+      {kReadEventIDsKey, std::vector<std::string>(readIDs.begin(), readIDs.end())},
+  };
+  if (auto status = defaults->setValues(marks); !status) {
+    writeLog(options.log, "[Glimmet] " + status.error());
+  }
 }
 
 bool anyRootExists(const LocalToolRoots& roots,
@@ -81,10 +114,7 @@
                          &LocalToolRoots::traeLogsRoot};
   localHotplug_.queueLabel = "app.glimmet.local-hotplug";
   localHotplug_.intervalSeconds = options_.isolated ? 0 : kHotplugScanSeconds;
-  if (!options_.isolated) {
-    hiddenIDs_ = loadIDs(options_.userDefaults, kHiddenEventIDsKey);
-    readIDs_ = loadIDs(options_.userDefaults, kReadEventIDsKey);
-  }
+  mergeStoredMarks(options_, hiddenIDs_, readIDs_);
 }
 
 EventStore::~EventStore() {
@@ -120,7 +150,13 @@
   const Timestamp now = options_.clock();
   if (secondsBetween(lastFallbackReloadAt_, now) < kFallbackReloadSeconds) return;
   lastFallbackReloadAt_ = now;
+  // Marks another process stored are noticed here. They are taken in before the reload, so that
+  // whatever it publishes already respects them; a reload that publishes nothing leaves the
+  // telling to the marks.
+  const bool marksChanged = mergeStoredMarks(options_, hiddenIDs_, readIDs_);
+  const int64_t revisionBeforeReload = revision_;
   reload(false);
+  if (marksChanged && revision_ == revisionBeforeReload) bumpRevision();
 }
 
 void EventStore::startBackgroundBridgeRead() {
@@ -519,15 +555,10 @@
 // User marks.
 
 void EventStore::persistMarks() {
-  if (options_.isolated || !options_.userDefaults) return;
-  // Both sets in one write: a click costs one synchronous file replacement, not two.
-  const Json marks = {
-      {kHiddenEventIDsKey, std::vector<std::string>(hiddenIDs_.begin(), hiddenIDs_.end())},
-      {kReadEventIDsKey, std::vector<std::string>(readIDs_.begin(), readIDs_.end())},
-  };
-  if (auto status = options_.userDefaults->setValues(marks); !status) {
-    writeLog(options_.log, "[Glimmet] " + status.error());
-  }
+  // The write replaces both lists: marks another process stored meanwhile are taken in first,
+  // or they would be lost.
+  mergeStoredMarks(options_, hiddenIDs_, readIDs_);
+  storeMarks(options_, hiddenIDs_, readIDs_);
 }
 
 void EventStore::bumpRevision() {
@@ -560,6 +591,9 @@
 }
 
 int EventStore::clearAll() {
+  // A message hidden by another process meanwhile is cleared already: it must not be listed,
+  // and so counted, a second time.
+  if (mergeStoredMarks(options_, hiddenIDs_, readIDs_)) ++revision_;
   const std::vector<IslandMessage> messages = allMessages();
   return clear(messages, MessageAuditRole::clearAll);
 }
@@ -574,9 +608,12 @@
   for (const auto* scan : {&localUsage_, &localHotplug_}) {
     for (const auto& event : scan->events) surviving.insert(event.id);
   }
+  // Stored marks are taken in before the erasing and not again at the write (as persistMarks
+  // would), which would bring every forgotten mark back.
+  mergeStoredMarks(options_, hiddenIDs_, readIDs_);
   std::erase_if(hiddenIDs_, [&](const std::string& id) { return !surviving.contains(id); });
   std::erase_if(readIDs_, [&](const std::string& id) { return !surviving.contains(id); });
-  persistMarks();
+  storeMarks(options_, hiddenIDs_, readIDs_);
   tail_.reset();
   ++bridgeTailResets_;
   responseReceipts_ = ResponseReceiptStore();
